seeEnemyHit can take a hit on the player's own ship for a hit on an enemy. It leaves out the ship's own shield ring and impact only when seeShip places the ship. If a flash hides too much of the hull for that, the whole display is searched, and the ship's own ring and flames count as an enemy's. The check should count only what lies above the reach of the ship's own ring and impact, even when the hull shows only in part. When no hull shows, it should report no hit and say why. seeShip's results should stay as they are.

seeEnemyHit is meant to answer one question: does an enemy above the ship show a shield ring or fire? Its own comment says that the ship's ring and impact must stay out of the count. The present code does that with ship.y - 12 as the height of the searched area, but only when ship.ok is true. Otherwise the height is shot.layout().height, which is the whole display, including the place where the ship's own flash is drawn.

The fallback applies in exactly the wrong situation. A ship that has just been hit is covered by its own ring or impact, so its hull greys are partly hidden and seeShip probably cannot confirm the hull's extent. The ring and fire counts then run over the ship itself. The result can be a pass on a screen where no enemy was touched, and an end-to-end check that passes for the wrong reason is worse than one that fails.

The simplest cure is to refuse whenever ship.ok is false. I do not want to go that far, because a partly hidden hull still tells roughly where the ship is, and an enemy may be hit in the same frame. Sight carries only the top-left corner, though, and the top is unreliable when the flash covers it. What I need is the lowest hull row that shows. I therefore move the pixel scan out of seeShip into a helper, visibleHull, which returns a Blob with all four edges and the pixel count. Extending Sight is no option, since that would change the header.

The lowest visible row gives a safe bound. It can never lie below the hull's real bottom, so going up one hull height of 22 logical pixels from it lands at or above the real top. I take the smaller of that row and ship.y, in case greys show even higher up, and then go up the same 12 pixels as today. Any error is towards searching less. A hit on an enemy very close above a half-hidden ship can be missed in that frame, which I accept.

Take a display 540 logical pixels high with the hull on rows 460 to 481, and a hit that leaves only rows 470 to 481 visible. Assume seeShip reports ok as false. Today the area is all 540 rows, so 120 logical pixels of kRingCyan around the ship give a ring count of 120. With the new code the top is the smaller of 470 and 481 - 22, which is 459, and the area is the 447 rows from 0 to 446. The ship's ring falls outside it and adds nothing.

If the flash hides the lower part instead and rows 460 to 471 show, the bound is 471 - 22 = 449 and the area is 437 rows, a little stricter than necessary. With the whole hull visible and ship.ok true, ship.y is 460 and the area stays at 448 rows, just as now. Near the top edge the subtraction could go below zero, so I hold the height at 0, which leaves nothing to search.

When no hull grey shows at all, there is no "above the ship" to speak of. The header describes the sight as an enemy above the ship, so I return a failed Sight whose text includes what seeShip said. A caller notices this: such a screen could pass before and now cannot. A check that takes several screenshots in turn probably just sees the hit in another one. The hull is also scanned twice per call, which I consider acceptable in a screen check.

For seeShip the scan keeps the same two greys, the same area and the same starting values, and I unpack the Blob into the names the function already uses, so what follows works on the same numbers. Tests should pin down a screen with only the ship's ring over a half-hidden hull, which must not pass, and the same screen with an enemy's ring well above, which must. A third case without any hull should fail with the explanation.

@@ -34,6 +34,9 @@
 // The ship's picture is 25 logical pixels wide; a pair of 5-pixel shots sits
 // on its two corners, 20 pixels apart.
 constexpr int kShotSize = 5, kPairSpacing = 20;
+// The hull's height in that picture, and how far above the hull the ship's
+// own shield ring and an impact on it may reach.
+constexpr int kHullHeight = 22, kHitReach = 12;
 
 std::string text(const std::ostringstream& s) { return s.str(); }
 
@@ -61,6 +64,24 @@
     ++perCell[static_cast<std::size_t>(cy * 4 + cx)];
   }
   return static_cast<int>(std::count_if(perCell.begin(), perCell.end(), [&](int n) { return n >= least; }));
+}
+
+// What shows of the ship's hull: the box around the pixels of its greys, or
+// none (pixels 0).
+Blob visibleHull(const Screenshot& shot) {
+  const rt::Rect all = wholeDisplay(shot);
+  Blob hull{all.x + all.w, all.y + all.h, -1, -1, 0, {}};
+  for (int y = all.y; y < all.y + all.h; ++y)
+    for (int x = all.x; x < all.x + all.w; ++x) {
+      const Rgb c = shot.at(x, y);
+      if (c != kHullLight && c != kHullMid) continue;
+      if (hull.pixels++ == 0) hull.first = c;
+      hull.left = std::min(hull.left, x);
+      hull.right = std::max(hull.right, x);
+      hull.top = std::min(hull.top, y);
+      hull.bottom = std::max(hull.bottom, y);
+    }
+  return hull;
 }
 
 // The biggest blob of one exact colour, or none (pixels 0).
@@ -197,18 +218,7 @@
 }
 
 Sight seeShip(const Screenshot& shot) {
-  const rt::Rect all = wholeDisplay(shot);
-  int left = all.x + all.w, top = all.y + all.h, right = -1, bottom = -1, n = 0;
-  for (int y = all.y; y < all.y + all.h; ++y)
-    for (int x = all.x; x < all.x + all.w; ++x) {
-      const Rgb c = shot.at(x, y);
-      if (c != kHullLight && c != kHullMid) continue;
-      ++n;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  const auto [left, top, right, bottom, n, first] = visibleHull(shot);
   Sight sight;
   const double s = shot.scale();
   // The hull spans 17 x 22 logical pixels of its 25 x 30 picture, with about
@@ -255,8 +265,13 @@
 
 Sight seeEnemyHit(const Screenshot& shot) {
   const Sight ship = seeShip(shot);
+  const Blob hull = visibleHull(shot);
+  if (hull.pixels == 0) return {false, "no enemy above the ship without a ship: " + ship.said};
   // Above the ship's own ring and impact, which show when the ship is hit.
-  const int above = ship.ok ? ship.y - 12 : shot.layout().height;
+  // They may hide the hull's top: it is then taken to lie a whole hull above
+  // the lowest row that shows, which is never below its true place.
+  const int top = ship.ok ? ship.y : std::min(ship.y, shot.logicalY(hull.bottom) - kHullHeight);
+  const int above = std::max(0, top - kHitReach);
   const rt::Rect area = shot.toScreen({0, 0, shot.layout().width, above});
   const double s = shot.scale();
   const int ring = shot.count(area, [](Rgb c) { return c == kRingCyan || c == kRingPale; }) / (s * s);
